A scan that throws, for instance because memory runs out, breaks ScanPool. On a worker the exception ends the whole process. On the thread taking verdicts it leaves the file claimed but never done, so the next TakeNext waits for good. A shortage of memory while the workers are being started ends the process too.

A file whose scan throws on a worker should get a second scan on the taking thread. If that throws as well, the exception should leave TakeNext in that file's turn, and the pool should carry on with the following files. At start-up, the pool should make do with the workers it already has.

I start from what happens today when the scan function throws. `Scan` calls `scan_` with no handler around it and sets `slot.done` only after the call returns. `Work` calls `Scan` directly from its loop, and the lambda that starts the thread calls `Work` directly. An exception on a worker therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The scan builds strings and the engine allocates, so `std::bad_alloc` is a realistic candidate.

The taking thread has a different problem. When no worker has begun the oldest file, `TakeNext` moves `claimed_` on and calls `Scan(callerEngine_, next)`. If that throws, the exception does reach the caller, but `taken_` has not moved and `slot.done` is still false.

Take two files, f0 and f1, with sequence numbers 0 and 1, and suppose the caller scans f0 itself and the scan throws. Under the present lines `claimed_` is now 1 and `taken_` is still 0. The next `TakeNext` reads `next` as 0 and fails the compare-exchange, because `claimed_` is not 0. It then spins for `kLongestSpin` and sleeps on `verdictReady_`. Nobody will ever set `done` for file 0, so that sleep has no end. A caller that catches the exception and goes on gets a hang.

The third case is in the constructor. `std::make_unique<ScanEngine>(platform)` sits outside the `try`, and the handler takes only `std::system_error`. If memory runs out for the third engine, two threads are already running. The exception then leaves the constructor, the destructor of `ScanPool` does not run, and the vector of joinable `std::thread` objects is destroyed. That ends the process as well, although the pool already knows how to work with fewer threads.

The header says that verdicts are taken back in order so that everything visible happens on the caller's thread in walk order. An exception is visible, so it should follow the same rule: it belongs to the turn of its file, on the thread that calls `TakeNext`. The obvious way is to store a `std::exception_ptr` in the slot. That needs a new member in `Slot`, and so a change to the header, which I want to leave alone. It would also report a shortage that may be over by the time the file's turn comes.

I prefer to let the taker scan the file again. The comment on `WorkerScan` says that a scan reads shared state only and never writes it, so a second scan is harmless. If the trouble was momentary, the caller simply gets the verdict. If it persists, the second scan throws on the right thread and in the right turn. The cost is one more scan of a file that failed, which I accept for such a rare case.

The worker still has to tell the taker that its scan threw. The slot already carries a string from one to the other, guarded by `done`, so I put a one-character text there, `kScanThrew`. Being so short, it fits inside the string object in the usual standard libraries, so storing it should not need the memory that has just run out. A marker in a verdict string invites the question of what happens when a real verdict equals it. The answer is that the taker scans that file once more and returns the result of that scan directly, without comparing it. A clash would therefore cost a scan and could not give a wrong verdict.

The engine needs attention as well, because it is reused for the next file. `SampleBuffers` records how far each sample may hold bytes other than zero, and classification zeros only up to that extent. A scan interrupted halfway may leave bytes beyond the recorded extent, and they would then show up in the next file's samples. `ScanLeavingEngineClean` therefore calls `engine.samples().Clear()` before it lets the exception go on. Both the workers and the taker scan through this function, so the rule stands in one place.

In `TakeNext` the slot has to be freed on every way out, by a return or by an exception. I use a small scope guard, `OnLeaving`, which clears the verdict and moves `taken_` to `next + 1`. Its destructor runs after the return value has been built, so moving the verdict out of the slot and clearing the slot afterwards is still the right order. The slot also stays occupied for the whole of the caller's own scan. That matters because the scan looks at `slot.name` through a view, and another thread may be handing files over at the same time.

With that, the caller's own scan no longer needs `Scan`. Setting `done` and checking whether the taker sleeps only serve a hand-over between threads, and here the taker has the result in its hand. It can return the verdict straight away. A slot that was never marked done causes no trouble later, because `Submit` sets `done` to false anyway before it hands the slot over.

Under the new lines the example goes differently. The scan of f0 throws, the guard sets `taken_` to 1, and the exception leaves `TakeNext`. The next call reads `next` as 1 and takes f1 normally. If a worker had f0 instead, it stores `kScanThrew`, sets `done`, wakes the taker if it sleeps, and goes on to another file. The taker finds the marker and scans f0 itself. It then returns, say, "verdict of f0", or lets the exception out, again with `taken_` at 1.

In the constructor I move the creation of the engine into the `try` and catch `std::bad_alloc` beside `std::system_error`. The engine is held in a local pointer until its thread runs and only then moved into `engines_`. Whichever step fails, no engine is left over without a thread, and the `pop_back` becomes unnecessary. The `push_back` cannot fail for lack of room, because `engines_` has reserved space for all workers. The thread keeps the address of the engine, which does not change when the owning pointer moves. If the very first worker fails, `workers()` is 0, a case the header already describes.

Two neighbouring cases need no new behaviour. `Submit` copies the name before it advances `submitted_`, so a failed copy leaves the slot free, and I only say so in the comment. A file that failed on a worker and is never taken has no turn, so its failure is dropped together with the file. That fits the header's promise that the destructor drops the rest.

A test should pin down both paths. One scan function can throw only on threads other than the test's own, and every `TakeNext` must then still return the right verdict in order. Another can throw for one name on every thread. The test then expects the exception from exactly that file's `TakeNext`, `NextIs` true for the following file, and a correct verdict for it. The start-up shortage is harder to provoke and probably needs an allocator that fails on demand, so I would check that part by reading. When no scan throws, the verdicts and their order come out as they do now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,13 @@
 // worker costs the caller a system call and more; the files ahead of the
 // walk are many, so a woken worker takes a batch of them instead of one.
 constexpr std::size_t kCapacityPartsPerWake = 4;
+
+// What a worker leaves as the verdict of a file whose scan threw: the taker
+// then scans the file itself, so that an exception that comes again leaves
+// TakeNext in the file's turn. So short a text needs no memory of its own,
+// which may be what ran out. A scan that really gives this text is only
+// done twice: the taker returns what its own scan gives, whatever it is.
+constexpr std::string_view kScanThrew = "\x18";
 
 // A worker out of files waits this long, spinning, for the walk's next one
 // before it goes to sleep, and the taker as long for a verdict under way:
@@ -21,6 +30,33 @@
 // while the walk goes on one worker is always awake and neither the walk
 // nor a worker need wake anyone. One worker spins at a time.
 constexpr auto kLongestSpin = std::chrono::microseconds(50);
+
+// Calls `leave` when the scope is left, by a return or by an exception.
+template <typename Leave>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Leave leave) : leave_(std::move(leave)) {}
+  ~OnLeaving() { leave_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+// Scans `file` with `engine`. A scan that throws may leave the samples
+// half written, with extents that do not cover them; they are cleared
+// before the exception goes on, so that the engine's next file finds
+// nothing of this one.
+std::string ScanLeavingEngineClean(const WorkerScan& scan, ScanEngine& engine,
+                                   platform::WalkedName file) {
+  try {
+    return scan(engine, file);
+  } catch (...) {
+    engine.samples().Clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -33,12 +69,19 @@
   engines_.reserve(workers);
   threads_.reserve(workers);
   for (std::size_t w = 0; w < workers; ++w) {
-    engines_.push_back(std::make_unique<ScanEngine>(platform));
+    // An exception must not leave the constructor while threads run: they
+    // would be destroyed unjoined, which ends the process.
     try {
-      threads_.emplace_back([this, own = engines_.back().get()] { Work(*own); });
+      auto engine = std::make_unique<ScanEngine>(platform);
+      threads_.emplace_back([this, own = engine.get()] { Work(*own); });
+      // Only an engine whose thread runs is kept; the room is reserved, so
+      // this cannot fail any more.
+      engines_.push_back(std::move(engine));
     } catch (const std::system_error&) {
       // The system gives no more threads: the pool works with those it has.
-      engines_.pop_back();
+      break;
+    } catch (const std::bad_alloc&) {
+      // No memory for another engine or thread: the same.
       break;
     }
   }
@@ -62,7 +105,9 @@
 
 void ScanPool::Submit(platform::WalkedName file) {
   // A free slot is nobody's: the name is copied into the storage it
-  // already has, so a run of files costs no allocation here.
+  // already has, so a run of files costs no allocation here. Should a
+  // longer name find no memory, the exception leaves before the slot is
+  // handed over, and the slot stays free.
   const std::size_t sequence = submitted_.load(std::memory_order_relaxed);
   Slot& slot = SlotAt(sequence);
   slot.name.assign(file.name);
@@ -95,7 +140,13 @@
 void ScanPool::Scan(ScanEngine& engine, std::size_t sequence) {
   Slot& slot = SlotAt(sequence);
   // Nobody else touches a claimed slot until it is done.
-  slot.verdict = scan_(engine, {slot.name, slot.trustedPrefix});
+  try {
+    slot.verdict = ScanLeavingEngineClean(scan_, engine, {slot.name, slot.trustedPrefix});
+  } catch (...) {
+    // An exception must not end the worker's thread, and with it the
+    // process: the file is done here and left to the taker.
+    slot.verdict = kScanThrew;
+  }
   slot.done = true;
   // Only the verdict the taker waits for wakes it.
   if (takerWaits_ && waitedFor_ == sequence) {
@@ -107,23 +158,34 @@
 std::string ScanPool::TakeNext() {
   const std::size_t next = taken_;
   Slot& slot = SlotAt(next);
+  // The slot is freed however this ends: after an exception the next call
+  // goes on with the file after this one. Until then the name stays as it
+  // is for a scan made here.
+  const OnLeaving freeSlot([&] {
+    slot.verdict.clear();
+    taken_ = next + 1;
+  });
   std::size_t unclaimed = next;
   if (claimed_.compare_exchange_strong(unclaimed, next + 1)) {
     // No worker has it yet (it may wait for the files after it to fill a
     // batch): the caller scans it itself rather than wait for a worker to
     // wake.
-    Scan(callerEngine_, next);
-  } else if (!common::SpinUntil([&] { return slot.done.load(); }, kLongestSpin)) {
+    return ScanLeavingEngineClean(scan_, callerEngine_, {slot.name, slot.trustedPrefix});
+  }
+  if (!common::SpinUntil([&] { return slot.done.load(); }, kLongestSpin)) {
     std::unique_lock lock(verdictMutex_);
     waitedFor_ = next;
     takerWaits_ = true;
     verdictReady_.wait(lock, [&] { return slot.done.load(); });
     takerWaits_ = false;
   }
-  std::string verdict = std::move(slot.verdict);
-  slot.verdict.clear();
-  taken_ = next + 1;  // frees the slot
-  return verdict;
+  if (slot.verdict == kScanThrew) {
+    // The scan threw on its worker. It only reads shared state, so it can
+    // be made again: here it gives the verdict when the trouble is over, or
+    // throws to the caller in the file's turn.
+    return ScanLeavingEngineClean(scan_, callerEngine_, {slot.name, slot.trustedPrefix});
+  }
+  return std::move(slot.verdict);
 }
 
 bool ScanPool::AwaitWorkSpinning() {
@@ -140,6 +202,7 @@
     std::size_t sequence = 0;
     if (Claim(&sequence)) {
       WakeWorkerForBacklog();
+      // A scan that throws is left to the taker; the worker goes on.
       Scan(own, sequence);
       continue;
     }
